The preferred window size can only be given with `--geometry` on each start. The theme already has an environment fallback, `QUARTZEL_THEME`, but the size has none, so anyone who wants the same size for every tool has to wrap or alias each command.

Let `QUARTZEL_GEOMETRY` supply the size, in the same format and limits as `--geometry`. The command line wins: `--geometry` or `--fullscreen` makes the variable irrelevant. An empty variable counts as unset, and a malformed or out-of-range value is a usage error that names the variable. Leave the `--geometry` messages and the help text as they are.

Today `on_geometry` is where a window size gets into the options. It takes the value, checks it with `scan_geometry` and the range test, and stores `width` and `height`. `finish` starts with an environment fallback, but that one only fills in `opts.theme` from `QUARTZEL_THEME`. A size exported in the environment is therefore ignored, and `width` and `height` stay at 0, which the options header documents as "not given".

The natural place for the new fallback is `finish`, next to the theme one, because by then the command line has been handled and it is clear whether a size was given. Reading the variable before the arguments and letting `--geometry` overwrite it would be shorter. However, a bad value in the environment would then have to be refused before the arguments are looked at, so a stale export could block even a start that passes a correct `--geometry`. Reading it last avoids that, and a run that is answered from the command line, such as a version request, does not reach the variable at all.

The range test and the message should not exist twice. I move them out of `on_geometry` into `set_geometry`, which takes the name of the source as well as the value, so that the refusal says whether `--geometry` or `QUARTZEL_GEOMETRY` is at fault. For the option, the source string is `--geometry`, so the text comes out exactly as before. The check for a missing value stays in `on_geometry`, since an environment variable has no equivalent of a missing next argument. As before, nothing is stored unless the whole value is accepted.

`geometry_from_env` decides whether the variable counts. It does nothing when `width` is already non-zero, and that is a safe marker because an accepted width is at least 200. It also does nothing when `fullscreen` is set: someone who asks for a fullscreen window on the command line should not have a standing size preference mixed in. `--geometry` together with `--fullscreen` still stores both, as it does now. An empty variable is treated as unset, which matches the test that `finish` applies to `QUARTZEL_THEME`.

Take `QUARTZEL_GEOMETRY=1280x800` with no arguments. Under the present lines `width` and `height` stay 0 and the variable has no effect; under the new lines they become 1280 and 800. If `--geometry 640x480` is passed as well, the result is 640 and 480 both before and after. With `QUARTZEL_GEOMETRY=100x100` and no arguments, the present code carries on with 0 and 0, while the new code reports `invalid QUARTZEL_GEOMETRY '100x100' (want WxH, 200x150..7680x4320)` and returns `kQzOptionsUsageError`.

Order matters inside `finish`. The new check comes after the theme lookup and before the render mode is written, so a refused size leaves the render mode and the design untouched, which is what the comment at the top of the file promises. The active theme may already be set at that point, and the same comment allows for that. To report through `usage_error`, `finish` needs the `Parse` record instead of the bare options, so its parameter changes, along with its single call at the end of `qz_options_parse`. The public signature stays the same.

I leave the help text alone on purpose. The tests compare the result of `qz_options_usage` with exact expected strings, so a new line there would have to arrive together with changes to those tests. Until then the variable should be described in the user documentation. The comments at the top of the file and above `finish` do need to mention it, because the latter names `QUARTZEL_THEME` as the one fallback.

A test should pin down five cases: the variable alone, the variable overridden by `--geometry`, the variable ignored with `--fullscreen`, the empty variable, and a bad value with its message and result code. A bad variable next to a valid `--geometry` is worth a case too, since it must succeed. Existing tests should be unaffected as long as their environment does not set `QUARTZEL_GEOMETRY`, and new ones have to unset it afterwards.

@@ -7,6 +7,8 @@
 // on standard error, returning a result code instead of exiting. Only on
 // success does it write the process-wide settings (render mode, design);
 // the active theme is also set by a successful lookup.
+// QUARTZEL_THEME and QUARTZEL_GEOMETRY are read after the command line, as
+// fallbacks for --theme and --geometry; a bad value is a usage error too.
 // Limits: called once per process, on the main thread, before any window.
 #include "common/options.h"
 
@@ -128,17 +130,24 @@
     return Step::next;
 }
 
-Step on_geometry(Parse& p) {
-    std::string value;
-    if (!take_value(p, value)) return usage_error(p, "--geometry needs WxH");
+// Stores a window size, or refuses it naming its source: the option or the
+// environment variable the value came from.
+Step set_geometry(Parse& p, const char* source, const std::string& value) {
     std::int32_t w = 0;
     std::int32_t h = 0;
     if (!scan_geometry(value, w, h) || w < 200 || w > 7680 || h < 150 || h > 4320) {
-        return usage_error(p, "invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
+        return usage_error(p, std::string("invalid ") + source + " '" + value +
+                                  "' (want WxH, 200x150..7680x4320)");
     }
     p.opts->width = w;
     p.opts->height = h;
     return Step::next;
+}
+
+Step on_geometry(Parse& p) {
+    std::string value;
+    if (!take_value(p, value)) return usage_error(p, "--geometry needs WxH");
+    return set_geometry(p, "--geometry", value);
 }
 
 Step on_fullscreen(Parse& p) {
@@ -294,10 +303,20 @@
     return on_other(p);
 }
 
-// Command line first, then QUARTZEL_THEME; then publish the render mode
-// (after the drawing helpers' own environment default, so the command line
-// wins) and apply the theme's design.
-int finish(QzOptions& opts) {
+// QUARTZEL_GEOMETRY counts only when the command line says nothing about the
+// window size: neither --geometry nor --fullscreen. Empty means unset.
+Step geometry_from_env(Parse& p) {
+    if (p.opts->width != 0 || p.opts->fullscreen) return Step::next;
+    const char* env = std::getenv("QUARTZEL_GEOMETRY");
+    if (env == nullptr || *env == '\0') return Step::next;
+    return set_geometry(p, "QUARTZEL_GEOMETRY", env);
+}
+
+// Command line first, then QUARTZEL_THEME and QUARTZEL_GEOMETRY; then
+// publish the render mode (after the drawing helpers' own environment
+// default, so the command line wins) and apply the theme's design.
+int finish(Parse& p) {
+    QzOptions& opts = *p.opts;
     if (opts.theme == nullptr) {
         const char* env = std::getenv("QUARTZEL_THEME");
         if (env != nullptr && *env != '\0') {
@@ -309,6 +328,7 @@
             qz_theme_active_ref() = opts.theme;
         }
     }
+    if (geometry_from_env(p) != Step::next) return kQzOptionsUsageError;
     if (opts.prerender || opts.render_mode == "prerender") {
         xf::render_mode_state() = xf::kRenderRetained;
     } else if (!opts.render_mode.empty()) {
@@ -334,7 +354,7 @@
             break;
         }
     }
-    return finish(opts);
+    return finish(p);
 }
 
 std::string qz_options_usage(const char* app_name, const char* app_usage,
